The carried point, shape and cell lists accept white space after a comma or '=' but refuse it before one, so a list retyped by hand as "0 ,0 16 ,0" fails to parse. White space should be allowed on both sides of those separators, because the numbers are just as clear.

readNumber skips white space before a number, then expects a separator directly after the digits. When white space follows the digits instead, its last line accepts it only if separators contains a space. A number that must be followed by a comma or '=' therefore fails as soon as a blank precedes that separator. "0, 0" gets through because the blank belongs to the start of the next number, while "0 ,0" does not. These lists are custom properties in a TMX file, where a person can retype them, and the importer gives up on a layer with a reason when parseCellsText returns false.

The rule belongs in readNumber, since the point, shape and cell lists should all follow it. I skip white space after the digits only when a space is not itself a separator. Skipping it everywhere would swallow the blank between two entries and leave the cursor on the next entry's first digit, which is not a separator. Whether a space separates is already worked out in the final return, so I compute it once, earlier. The same skipping loop would then stand in three places, so I give it one small helper, which onlySpaceLeft uses too. At the start of a number the helper also skips vertical tab and form feed, but strtoll already does that itself, so the results there are unchanged.

Take "0 ,0" with "," as the separators for the first number. At present strtoll reads 0, the cursor stops on the blank, and the result is false. With the change the cursor moves to the comma and past it, and the second 0 is read as usual. For "0 0" the cursor reaches the second 0, which is not a comma, so the result is still false.

If only blanks follow a number that needs a comma, as in "5 ", readNumber now returns true at the end of the text, just as it does for "5". The read of the next number then finds no digits and fails, so the entry is still refused. A test should pin down "0 ,0 16 ,0" and a cell written "3 = 4" as accepted, and "0 0" and "5 " as refused points.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// Advances p past white space.
+void skipSpace(const char*& p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
 // Reads a decimal integer at p in [low, high] and the separator after it (any of separators, or the end);
-// advances p past both. False on anything else.
+// advances p past both. White space may stand before the number, and before the separator when a space is not
+// one of separators. False on anything else.
 bool readNumber(const char*& p, long long low, long long high, const char* separators, long long& value)
 {
-    while (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') ++p;
+    skipSpace(p);
     // strtoll sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
     // number.
     errno = 0;
@@ -34,6 +41,10 @@
     value = std::strtoll(p, &end, 10);
     if (end == p || errno == ERANGE || value < low || value > high) return false;
     p = end;
+    // "0 ,0" reads like "0, 0". Where a space separates, it must stay for the checks below, since
+    // it ends the entry.
+    const bool spaceSeparates = std::string(separators).find(' ') != std::string::npos;
+    if (!spaceSeparates) skipSpace(p);
     // The end passes even where a comma is due: for "5" as a point, x succeeds and the read of y
     // then finds no digits and fails.
     if (*p == '\0') return true;
@@ -42,12 +53,12 @@
     }
     // Where a space may separate, a newline or tab does too. It is left in place, because the next
     // readNumber or onlySpaceLeft skips it.
-    return std::isspace(static_cast<unsigned char>(*p)) && std::string(separators).find(' ') != std::string::npos;
+    return spaceSeparates && std::isspace(static_cast<unsigned char>(*p));
 }
 
 bool onlySpaceLeft(const char* p)
 {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    skipSpace(p);
     return *p == '\0';
 }
 
